View Events should say what its buttons are about to do. In a date search, Next and Prev sometimes turn a page and sometimes jump to another day, and nothing tells the user which will happen. Print covers the whole result list, not just the page on screen. A pane's Edit and delete buttons go grey without a reason when another window holds the event. Please give Prev, Next, Print and the pane buttons tooltips that match the current state, including first page, last page, nothing to print and no further date. What the buttons do must stay the same.

The paging buttons carry two meanings in a date search. `next()` adds `kPageSize` to `firstShown_` while results remain, and otherwise calls `moveDate(1)`. `prev()` mirrors this with `moveDate(-1)`. `updatePageLabel` enables both buttons unconditionally for a date search and returns, so their enabled state tells the user nothing about which of the two actions comes next.

The page texts do give a hint, because the user can compare the current page with the page count and work out that the last page leads to another day. That requires knowing the rule, however, and even then the date the button leads to is not stated. Other search kinds and conflict mode behave differently again: there the buttons go grey at the ends and never change the day.

The other buttons have a similar gap. `setPaneButtons` receives only a pane number and a bool, and it disables `controls.edit` and `controls.remove` in the same way for an empty pane and for an event that is open in another window. In the second case the user sees an event with two dead buttons beside it and no reason. Print is enabled when there are results, but nothing says that it takes the whole list and not the three events on screen.

Tooltips fit this best. They need no new space in the window and no new widget, and they leave button captions and enabled states alone. Changing the caption of Next to a date would be more visible, but it could alter the layout and would change text that other code or tests may rely on. Qt also shows tooltips on disabled widgets, which matters here because the greyed buttons are the ones that most need an explanation.

The main risk is a hint that disagrees with the button. If `updatePageLabel` had its own copy of the paging condition, a later change to `next()` could leave the tooltip promising a page while the button changes the day. I therefore move the two conditions into `hasNextPage` and `hasPrevPage` in the anonymous namespace, and let both the paging functions and the hints call them. The comparisons themselves stay exactly as they are.

The same reasoning applies to the day step. `moveDate` computes the target with `Calendar::addDays`, converts it to a local date and gives up when that date is outside the picker's minimum or maximum. I put that calculation into `dayWithinRange`, which returns an empty optional when the date is out of range. `moveDate` keeps its early return, and the hint names the date obtained from the same calculation, so the two cannot drift apart over a clock change or at the end of the range.

At the end of the picker's range the present behaviour is a button that is enabled and does nothing when pressed. I leave the enabled state alone, since the task asks for unchanged button behaviour, and let the hint say that there is no further date to go to. Disabling the button there would be a reasonable separate decision, but it would change something that callers can observe.

Take a date search on 3/9/2024 with 7 results and `firstShown_` at 4. `pageOf(4)` is 2 and `pageOf(7)` is 3, so today the page boxes read 2 and 3 and both buttons are enabled with no explanation set by these lines. With the hints, Prev says "Show page 1 of 3" and Next says "Show page 3 of 3". Pressing Next does exactly that, because 4 + 3 is not greater than 7.

After that press `firstShown_` is 7, and 7 + 3 is greater than 7, so `hasNextPage` is false. Both buttons look the same as before, but Next now leads to another day. Its tooltip becomes "Go to 3/10/2024", while Prev says "Show page 2 of 3". When the day has no events, `firstShown_` and `resultCount_` are both 0, neither helper finds a page, and both buttons name the neighbouring dates.

Outside a date search I keep the existing comparison of page texts for the enabled state. When there are results, the hint is either the target page or a plain statement that this is the first or last page. When there are none, both tooltips are set to an empty string. Setting them explicitly matters, because otherwise a date hint from an earlier search would survive a switch to a category search with no matches.

For the panes, `setPaneButtons` can tell its two disabled cases apart by asking `positionOfPane`. Position 0 means that the pane shows nothing, so the hints are empty. A nonzero position with `enabled` false means that the event is held elsewhere, and both buttons say so. Otherwise they read, for instance, "Edit event 4 of 7" and "Delete event 4 of 7", which also distinguishes three otherwise identical pairs of buttons. Doing this inside `setPaneButtons` covers `refreshButtons` as well, so the reason appears and disappears together with the open mark.

Print gets its count from one value, `printable`, which is 0 in conflict mode and `resultCount_` otherwise. That gives the same enabled state as the present expression. The hint has separate wording for zero, one and several events, so a single result does not read "all 1 events".

No declaration has to change. The helpers are free functions that take plain values or the picker, and the class keeps its members and signatures. I take the picker as `QDateTimeEdit`, where Qt defines the minimum and maximum date accessors, and include that header. One point still has to be checked: if the form already gives any of these buttons a fixed tooltip, the new text replaces it.

A test should pin down the pairing of hint and action: read the tooltip of Next on the last page of a day, press Next, and compare the named date with the picker. It should also cover a middle page, a category search at both ends, an empty category after a date search, and the last date the picker allows. For the panes, marking an event open through the session and clearing it again should switch both tooltips to the reason and back. The current paging tests should probably pass untouched, because the conditions keep their values.

@@ -10,6 +10,7 @@
  */
 #include "events/ViewEventsDialog.h"
 
+#include <QDateTimeEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -40,6 +41,70 @@
 // positions 1 to 3 give page 1 and position 4 gives page 2, while position 0 gives 0.
 int pageOf(int position) {
     return (position + kPageSize - 1) / kPageSize;
+}
+
+// Tells whether results remain after the page that starts at the 1-based firstShown; with three
+// panes, a page starting at 4 is followed by another when there are at least 7 results.
+bool hasNextPage(int firstShown, int resultCount) {
+    return firstShown + kPageSize <= resultCount;
+}
+
+// Tells whether a page lies before the one that starts at firstShown.
+bool hasPrevPage(int firstShown) {
+    return firstShown - kPageSize > 0;
+}
+
+// Gives the same clock time `days` calendar days after `from`, or nothing when that date lies
+// outside the picker's range. Both moveDate and the tooltips ask here, so a tooltip always names
+// the date its button goes to.
+std::optional<DateTime> dayWithinRange(const QDateTimeEdit& picker, DateTime from, int days) {
+    const DateTime moved = Calendar::addDays(from, days);
+    const QDate date = toQDate(Calendar::localDate(moved));
+    if (date < picker.minimumDate() || date > picker.maximumDate())
+        return std::nullopt;
+    return moved;
+}
+
+// The tooltip of Prev or Next when it turns to another page of the same results.
+QString pageHint(int page, int pageCount) {
+    return QStringLiteral("Show page %1 of %2").arg(page).arg(pageCount);
+}
+
+// The tooltip of Prev or Next when it leaves the day shown; no day means the picker's range ends.
+QString dayHint(const std::optional<DateTime>& day) {
+    if (!day)
+        return QStringLiteral("There is no further date to go to");
+    return QStringLiteral("Go to %1").arg(toQString(DateTimeText::dateText(*day)));
+}
+
+// The tooltip of Print, which prints the whole result list and not just the page on screen.
+QString printHint(int count) {
+    if (count == 0)
+        return QStringLiteral("There are no events to print");
+    if (count == 1)
+        return QStringLiteral("Print the one event found");
+    return QStringLiteral("Print all %1 events found").arg(count);
+}
+
+// The tooltips of one pane's two buttons.
+struct PaneHints {
+    QString edit;
+    QString remove;
+};
+
+// An empty pane (position 0) has nothing to explain. Buttons disabled beside an event mean that
+// another window holds it.
+PaneHints paneHints(int position, int resultCount, bool enabled) {
+    if (position == 0)
+        return {};
+    if (!enabled) {
+        const QString held = QStringLiteral("Event %1 of %2 is open in another window")
+                                 .arg(position)
+                                 .arg(resultCount);
+        return {held, held};
+    }
+    return {QStringLiteral("Edit event %1 of %2").arg(position).arg(resultCount),
+            QStringLiteral("Delete event %1 of %2").arg(position).arg(resultCount)};
 }
 
 }  // namespace
@@ -481,24 +546,48 @@
 
 void ViewEventsDialog::updatePageLabel() {
     // Printing is offered only in search mode and only when there are results.
-    ui_->printButton->setEnabled(!conflictMode_ && resultCount_ > 0);
+    const int printable = conflictMode_ ? 0 : resultCount_;
+    ui_->printButton->setEnabled(printable > 0);
+    ui_->printButton->setToolTip(printHint(printable));
+    const int page = pageOf(firstShown_);
+    const int pageCount = pageOf(resultCount_);
     if (resultCount_ == 0) {
         pageText_.clear();
         pageCountText_.clear();
     } else {
-        pageText_ = DateTimeText::numberText(pageOf(firstShown_));
-        pageCountText_ = DateTimeText::numberText(pageOf(resultCount_));
-    }
+        pageText_ = DateTimeText::numberText(page);
+        pageCountText_ = DateTimeText::numberText(pageCount);
+    }
+    const bool earlierPage = hasPrevPage(firstShown_);
+    const bool laterPage = hasNextPage(firstShown_, resultCount_);
     // A date search pages on into the next and previous days.
     if (!conflictMode_ && kind() == SearchKind::Date) {
         ui_->prevButton->setEnabled(true);
         ui_->nextButton->setEnabled(true);
+        // As in prev and next, a page of the same day comes before a change of day.
+        ui_->prevButton->setToolTip(
+            earlierPage ? pageHint(page - 1, pageCount)
+                        : dayHint(dayWithinRange(*ui_->datePicker, picked_, -1)));
+        ui_->nextButton->setToolTip(
+            laterPage ? pageHint(page + 1, pageCount)
+                      : dayHint(dayWithinRange(*ui_->datePicker, picked_, 1)));
         return;
     }
     // The buttons are decided by comparing the page texts: Prev is off on page "1" and Next is off
     // when the current page equals the page count.
     ui_->prevButton->setEnabled(!pageText_.empty() && pageText_ != "1");
     ui_->nextButton->setEnabled(pageCountText_ != pageText_);
+    // Without results both tooltips are emptied, so none is left over from an earlier search.
+    QString prevHint;
+    QString nextHint;
+    if (resultCount_ > 0) {
+        prevHint = earlierPage ? pageHint(page - 1, pageCount)
+                               : QStringLiteral("This is the first page");
+        nextHint = laterPage ? pageHint(page + 1, pageCount)
+                             : QStringLiteral("This is the last page");
+    }
+    ui_->prevButton->setToolTip(prevHint);
+    ui_->nextButton->setToolTip(nextHint);
 }
 
 void ViewEventsDialog::refreshButtons() {
@@ -530,11 +619,15 @@
     const PaneControls& controls = paneControls_[static_cast<std::size_t>(pane - 1)];
     controls.edit->setEnabled(enabled);
     controls.remove->setEnabled(enabled);
+    // The position tells an empty pane from an event that another window holds.
+    const PaneHints hints = paneHints(positionOfPane(pane), resultCount_, enabled);
+    controls.edit->setToolTip(hints.edit);
+    controls.remove->setToolTip(hints.remove);
 }
 
 // Pages forward while results remain; otherwise a date search moves on to the next day.
 void ViewEventsDialog::next() {
-    if (firstShown_ + kPageSize <= resultCount_) {
+    if (hasNextPage(firstShown_, resultCount_)) {
         firstShown_ += kPageSize;
         fillPage();
     } else if (!conflictMode_ && kind() == SearchKind::Date) {
@@ -545,7 +638,7 @@
 void ViewEventsDialog::prev() {
     // On page 1, firstShown_ is 1, and 1 minus the page size is not positive, so Prev pages no
     // further; a date search then moves back a day.
-    if (firstShown_ - kPageSize > 0) {
+    if (hasPrevPage(firstShown_)) {
         firstShown_ -= kPageSize;
         fillPage();
     } else if (!conflictMode_ && kind() == SearchKind::Date) {
@@ -559,12 +652,11 @@
 void ViewEventsDialog::moveDate(int days) {
     // picked_ is synced from the picker before the day is added.
     readControls();
-    const DateTime moved = Calendar::addDays(picked_, days);
-    const QDate date = toQDate(Calendar::localDate(moved));
+    const std::optional<DateTime> moved = dayWithinRange(*ui_->datePicker, picked_, days);
     // A date beyond the picker's range leaves everything as it is.
-    if (date < ui_->datePicker->minimumDate() || date > ui_->datePicker->maximumDate())
-        return;
-    setPicked(moved);
+    if (!moved)
+        return;
+    setPicked(*moved);
     searchByDate(picked_);
 }
 
